The registry tests should pin down the names that a key lists for its sub-keys and values. RegistryKey promises names as they were first written, ordered by their folded forms, but the opening comment does not mention this and no test is dedicated to it. A mistake in spelling or order could therefore slip through. Please cover the order of names in mixed letter case, including the default value, the spelling kept when a name is met again in other capitals, and the spelling listed after a key or value is removed and written again.

The opening comment sets out what these tests check, and it ends with ExportFileRegistry denying rights that change the registry. It does not mention the names that a key lists. The slots around keepsOnlyLocalMachineKeys and stopsAtTheFirstFault deal with which keys are kept and where parsing stops, and neither is named for listing. Yet the header of RegistryKey makes a precise promise for subKeyNames and valueNames: names as they were first written, in the order of their folded forms.

That promise has two halves that can break separately. Lookup ignores letter case, so find and value would keep working even if the stored spelling were overwritten or the listing were sorted by raw characters. A check that only looks names up passes in both situations. Only a comparison of the complete lists, with spelling and order, catches such a mistake, so I compare whole QStringList values.

I want the parser route covered first, because that is how names arrive from an export file. A data-driven pair, listsNamesAsFirstWritten_data and listsNamesAsFirstWritten, suits this: each row gives a file and the two lists expected under the key Top. I could extend the existing presence check instead, but its exists helper answers yes or no for one entry, which says nothing about order or capitals. A separate test also leaves the existing rows as they are.

The first row writes the sub-keys beta, Gamma and Alpha, then the values b, C, A and the default value. Today no slot near these lines is devoted to that listing. With the new row, the sub-keys must come back as Alpha, beta, Gamma and the values as the empty name, A, b, C. If the order came from raw character codes, the sub-keys would be Alpha, Gamma, beta, and the row would fail. The default value is written last in the file on purpose, so the empty name can only come first through sorting.

The second row names Top\Sub and then TOP\SUB\Inner, and it sets Name and then NAME. The expected lists are Sub and Name, one entry each. This distinguishes two errors: a second entry would mean that letter case separates names, and SUB or NAME would mean that a later spelling replaces the first. The path through TOP\SUB matters because there Sub is only a key on the way to Inner, and passing through it must not rename it either.

Removal is the other edge, since "first written" has to start afresh once the name is gone. I test this directly on RegistryKey in aRemovedNameTakesItsNextSpelling, because create, remove, setValue and removeValue then show the rule without the file format in between. Creating Sub and asking for SUB must return the same object and still list Sub. After remove with sub, creating SUB must list SUB. For values, Name is removed through name and set again as NAME, and the list must then hold NAME alone.

I keep every name in the new cases to ASCII letters, apart from the empty one. Folding to upper case and folding to lower case can order punctuation differently relative to letters, and the header speaks only of folded forms without saying which folding it means. Expecting a particular place for an underscore, for example, would fix a detail that nobody has promised. With plain letters, both foldings give the same order, so the expectations rest on the documented contract alone.

The opening comment gains a sentence on listed names, so that it still describes what the file checks. No header has to change, and the new cases use only calls that RegistryKey and RegistryExport declare. I still have to run the new cases against the implementation: the expected lists follow from the header's wording, and a failure there would probably mean that the code and its stated contract disagree.

@@ -5,7 +5,8 @@
  * UTF-16 input or a UTF-8 byte-order mark, and stops at the first faulty line: it keeps what came
  * before and reports that line through faultLine, where zero means none. ExportFileRegistry reads
  * the file anew on each openKey, so every handle keeps the contents it was opened on, and it
- * denies requests for rights that change the registry.
+ * denies requests for rights that change the registry. A key lists the names of its sub-keys and
+ * values as they were first written, in an order that ignores letter case.
  */
 #include "platform/ExportFileRegistry.h"
 #include "platform/Registry.h"
@@ -86,6 +87,9 @@
     void readsValues();
     void keepsOnlyLocalMachineKeys_data();
     void keepsOnlyLocalMachineKeys();
+    void listsNamesAsFirstWritten_data();
+    void listsNamesAsFirstWritten();
+    void aRemovedNameTakesItsNextSpelling();
     void stopsAtTheFirstFault_data();
     void stopsAtTheFirstFault();
     void missingOrSpecialFileHasNoKeys();
@@ -307,6 +311,39 @@
         QVERIFY2(!exists(entry), qPrintable(entry));
 }
 
+void tst_RegistryExport::listsNamesAsFirstWritten_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("subKeys");
+    QTest::addColumn<QStringList>("values");
+
+    const QByteArray top = "[HKEY_LOCAL_MACHINE\\Top]\r\n";
+    // Sorting by character code would put Gamma before beta and C before b. The default value has
+    // the empty name, so it comes first although it is written last.
+    QTest::newRow("sorted with letter case ignored")
+        << version4("[HKEY_LOCAL_MACHINE\\Top\\beta]\r\n[HKEY_LOCAL_MACHINE\\Top\\Gamma]\r\n"
+                    "[HKEY_LOCAL_MACHINE\\Top\\Alpha]\r\n" +
+                    top + "\"b\"=\"1\"\r\n\"C\"=\"2\"\r\n\"A\"=\"3\"\r\n@=\"4\"\r\n")
+        << QStringList{"Alpha", "beta", "Gamma"} << QStringList{"", "A", "b", "C"};
+    // The second spelling reaches the same key or value and does not rename it.
+    QTest::newRow("a name met again keeps its first spelling")
+        << version4("[HKEY_LOCAL_MACHINE\\Top\\Sub]\r\n[HKEY_LOCAL_MACHINE\\TOP\\SUB\\Inner]\r\n" +
+                    top + "\"Name\"=\"1\"\r\n\"NAME\"=\"2\"\r\n")
+        << QStringList{"Sub"} << QStringList{"Name"};
+}
+
+void tst_RegistryExport::listsNamesAsFirstWritten() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, subKeys);
+    QFETCH(QStringList, values);
+
+    const RegistryExport parsed = RegistryExport::parse(file);
+    QCOMPARE(parsed.faultLine(), 0);
+    const RegistryKey* top = parsed.localMachine()->find(QStringLiteral("Top"));
+    QVERIFY(top);
+    QCOMPARE(top->subKeyNames(), subKeys);
+    QCOMPARE(top->valueNames(), values);
+}
+
 void tst_RegistryExport::stopsAtTheFirstFault_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("faultLine");
@@ -714,6 +751,22 @@
     QVERIFY(!root);
 }
 
+void tst_RegistryExport::aRemovedNameTakesItsNextSpelling() {
+    RegistryKey root;
+    const RegistryKey& sub = root.create({QStringLiteral("Sub")});
+    // While the key exists, another spelling returns that key and leaves its name alone.
+    QVERIFY(&root.create({QStringLiteral("SUB")}) == &sub);
+    QCOMPARE(root.subKeyNames(), QStringList{"Sub"});
+    root.remove({QStringLiteral("sub")});
+    root.create({QStringLiteral("SUB")});
+    QCOMPARE(root.subKeyNames(), QStringList{"SUB"});
+
+    root.setValue(QStringLiteral("Name"), {Reg::Type::Sz, sz("1")});
+    root.removeValue(QStringLiteral("name"));
+    root.setValue(QStringLiteral("NAME"), {Reg::Type::Sz, sz("2")});
+    QCOMPARE(root.valueNames(), QStringList{"NAME"});
+}
+
 void tst_RegistryExport::aFileOverTheSizeLimitReadsAsMalformed_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("faultLine");
